After one write to a log stream fails, each later line that reaches that stream intact is still reported as AUD_ERR_SYSTEM. The result should say whether the line just logged was written, so that a caller can tell a passing failure from a lasting one. The stream's own error state should stay untouched.

Both writeLine and writeDebugger ignore what fputs, fputc, fwrite and fflush return, and take their result from ferror at the end. That flag belongs to the stream, not to the line: once set, it stays set until clearerr or a similar call resets it. So the answer really means that something has gone wrong on this stream at some time, while the functions present it as the outcome of the current line.

Suppose a stream's flag is set because the disk was full for a moment, and there is room again. Logging "direct" with length 6 at level 1 puts "Critical direct" and a newline in the file, yet writeLine returns AUD_ERR_SYSTEM, and so does every line after it. If I collect the results of the individual calls instead, the same line gives AUD_SUCCESS. On a stream opened only for reading, fputs returns EOF for the level name, so the result is AUD_ERR_SYSTEM both before and after the change.

The shorter remedy is to call clearerr before writing and keep the ferror test. I decide against it because the stream can be one that the caller supplied through aud_log_set_file or aud_log_set_streams. Clearing would erase an error that the caller may want to check before closing the file, and it would reset the end-of-file indicator as well. Checking only fflush is not enough either: on an unbuffered stream, as standard error usually is, the failure shows up in the fputs or fwrite call, and the flush then has nothing left to do. Every call therefore has to count. I also keep making the remaining calls after one has failed, as the code does today, so the attempted output does not change.

An empty text needs no special case, since fwrite with length 0 returns 0, which equals the length. If bytes from an earlier failed line are still buffered and the flush fails again, the line is reported as failed, which is right because the stream still cannot take data. The comment above writeLine describes the sticky result, so it has to change too. A test should put a stream into the error state, make it writable again without clearing the flag, and expect AUD_SUCCESS for the next line with ferror still set. A second case should expect AUD_ERR_SYSTEM from a read-only stream, and both cases should cover the plain line and the debugger line.

@@ -35,22 +35,23 @@
     FILE* errStream (const aud_log_t* logger) { return logger->err_stream != nullptr ? logger->err_stream : stderr; }
 
     // Takes the text by length, so it need not be terminated, and adds a newline only where the
-    // text lacks one. The stream's error flag is sticky: after one failed write, later lines
-    // report AUD_ERR_SYSTEM too until someone clears it.
+    // text lacks one. The result covers this line alone, so it is taken from the calls: the
+    // stream's error flag is sticky, and it is left as it is because the stream may be the caller's.
     aud_error writeLine (FILE* stream, const char* timestamp, unsigned level, const char* text, size_t length)
     {
+        bool failed = false;
         if (timestamp != nullptr)
         {
-            std::fputs (timestamp, stream);
-            std::fputc (' ', stream);
+            failed |= std::fputs (timestamp, stream) == EOF;
+            failed |= std::fputc (' ', stream) == EOF;
         }
-        std::fputs (aud_log_level_name (level), stream);
-        std::fputc (' ', stream);
-        std::fwrite (text, 1, length, stream);
+        failed |= std::fputs (aud_log_level_name (level), stream) == EOF;
+        failed |= std::fputc (' ', stream) == EOF;
+        failed |= std::fwrite (text, 1, length, stream) != length;
         if (length == 0 || text[length - 1] != '\n')
-            std::fputc ('\n', stream);
-        std::fflush (stream);
-        return std::ferror (stream) ? AUD_ERR_SYSTEM : AUD_SUCCESS;
+            failed |= std::fputc ('\n', stream) == EOF;
+        failed |= std::fflush (stream) == EOF;
+        return failed ? AUD_ERR_SYSTEM : AUD_SUCCESS;
     }
 
     /** Writes a report of the logger about itself without touching its formatting
@@ -158,11 +159,11 @@
         else
             aud_snprintf (line, sizeof (line), "%s:%.*s", aud_log_level_name (level), textLength, text);
         const size_t n = std::strlen (line);
-        std::fputs (line, stream);
+        bool failed = std::fputs (line, stream) == EOF;
         if (n == 0 || line[n - 1] != '\n')
-            std::fputc ('\n', stream);
-        std::fflush (stream);
-        return std::ferror (stream) ? AUD_ERR_SYSTEM : AUD_SUCCESS;
+            failed |= std::fputc ('\n', stream) == EOF;
+        failed |= std::fflush (stream) == EOF;
+        return failed ? AUD_ERR_SYSTEM : AUD_SUCCESS;
     }
 
     // Has to run after each change to sink_levels: aud_vlog compares with this maximum alone, so a
